`POST /topo/file` reads its body as JSON only, yet `GET /topo/file` answers a bare YAML file. An exported topology therefore cannot be posted back as it is: the client must first wrap the text in a JSON string, which is awkward from a shell or script. Let an import whose Content-Type names YAML carry the file itself, unchanged, including the type the export answers with. Such a body is then no longer read as JSON. A blank file should be refused as an empty body is today. Imports with any other Content-Type, or none, must behave as before.

The two halves of this route do not fit together. `exportTopo` writes the raw bytes with the type `application/x-yaml` and a file name ending in `.yaml`, so what a user saves is a plain YAML file. `importTopo` hands `req.body` straight to `bindImportTopoReq`, which begins with `management::FirstJSONValue` and continues with `json::Parse`. The Content-Type of the request plays no part in that choice, so a client that labels its body correctly gains nothing from doing so.

Take a body of `name: lab` followed by a line break, sent with `Content-Type: application/x-yaml`. Under the present lines this text goes to the JSON reader. `name` does not begin any JSON value, so the binding fails, and the comment in `importTopo` says that the service is not called in that case. With the new lines, `SendsYAML` recognises the type, `bindImportTopoFile` copies the body, and `NetworkTopo` holds `name: lab` with its line break.

A second input shows a quieter problem. The text `{"nodes": []}` is valid YAML in flow style and also valid JSON. The present binding reads it as a request object, and since a missing `networkTopo` counts as an empty text, the import goes on with nothing in it, although the client sent a file. Under the new lines the same body with a YAML type reaches `NetworkTopo` whole. The label decides, not the look of the text.

That is also why I do not guess the form from the body. One could try JSON first and fall back to YAML when parsing fails, but the flow-style file above would still be misread. Worse, a JSON request with a typing error would be accepted as a topology file and fail later with a confusing message, instead of getting the JSON reader's text. The Content-Type header exists for this distinction, and `Request::Header` already looks it up in any letter case.

A separate path for bare files would also work, but it would give one operation two addresses. The export already lives on the same path as the import, so accepting its output there is what a user is likely to try first. I keep the single registration in `Load` and put a short comment beside it that says how the two forms are told apart.

The list of accepted types has four entries. `application/x-yaml` has to be there because the export answers with it, and I make it a constant that `exportTopo` uses as well, so the two sides cannot drift apart. `application/yaml` is the registered name, and `text/yaml` and `text/x-yaml` are older spellings that tools still send. I leave `text/plain` out, because it says nothing about YAML and a client may be sending JSON under it today.

The header value needs a little care before it is compared. Clients often append parameters, as in `application/yaml; charset=utf-8`, so everything from the first semicolon is cut off and the white space around the rest is trimmed. Media types are case-insensitive, so `Application/YAML` has to match too. The table is written in lower case, which means that lowering the request's side is enough. An absent header makes `SendsYAML` answer false, and the request goes to the JSON binding as it does now.

An empty upload deserves the same answer in both forms. The JSON path fails with `request body is empty` when `FirstJSONValue` finds only white space. For the file form I check that something other than spaces, tabs and line breaks is present, and fail with the same text otherwise. That error now comes from one small helper, `EmptyBody`, so the wording stays the same on both paths. A file that holds only comments is not blank in this sense and goes on to the service, which is the right place to judge its content.

Apart from that check, the file is passed on byte for byte. The trimmed view serves only to answer whether anything is there, and `NetworkTopo` is built from the untrimmed body. Leading indentation matters in YAML, and a final line break can belong to a block scalar, so tidying the text here could change its meaning. I also do not parse the YAML at this point, since this code only translates between HTTP and the management call.

`bindImportTopoReq` keeps its signature and its results, because it is declared in the header as the reader of the JSON body and tests probably call it directly. The new function yields the same `importTopoReq`, so the check of `body` that follows in `importTopo` needs no second branch. One difference is visible to clients: a JSON wrapper sent under a YAML type used to be unwrapped and is now taken as the file. Such a request is mislabelled, and honouring its label is the purpose of the change.

Tests should go through the route, with a server stub that records the `raw_data` it receives. An import with `application/x-yaml` should deliver exactly the posted bytes, including leading spaces and the last line break, and so should one with a charset parameter and mixed letter case. The flow-style example should arrive whole under a YAML type. A body of spaces and line breaks should leave the stub uncalled and carry the reason `request body is empty`.

The other side needs pinning as well. The JSON wrapper should still deliver its inner text with `application/json`, with no Content-Type at all, and with an unrelated type such as `text/plain`. Posting bare YAML as `application/json` should still fail. A round trip is worth having too: take the content type and the body that the export answers, post both back, and compare what the stub receives with what it handed out. That test would catch any later change on one side alone that leaves the export answering with a type the import does not take as YAML.

@@ -1,11 +1,17 @@
 /*
  * Serves the import and export of a network's topology file by translating between HTTP and
- * in-process management calls. An import passes through bindImportTopoReq, which yields the text
- * to hand to the service; an export takes its network ID from the query and returns the raw bytes.
+ * in-process management calls. An import is either JSON, read by bindImportTopoReq, or the bare
+ * YAML file when the Content-Type says so; both yield the text to hand to the service. An export
+ * takes its network ID from the query and returns the raw bytes, which can be posted back as they
+ * are under the same Content-Type.
  * Failures of decoding and of the service both leave through AnswerError, so callers must look at
  * the body and not at the status.
  */
 #include "controller/api/restful/web/topo.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/printf.h"
@@ -21,6 +27,45 @@
 
 namespace pb = ::zerra_management;
 
+// What an export answers with, and so one of the types an import must take for a bare file.
+constexpr std::string_view kContentTypeYAML = "application/x-yaml";
+
+// The media types that mark the body of an import as the file itself, in lower case.
+constexpr std::array<std::string_view, 4> kYAMLMediaTypes = {"application/yaml", kContentTypeYAML,
+                                                             "text/yaml", "text/x-yaml"};
+
+// Both forms of an import refuse an empty body with the same text.
+Err EmptyBody() { return Err::New("request body is empty"); }
+
+std::string_view TrimBlank(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t from = text.find_first_not_of(kBlank);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlank) - from + 1);
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Parameters such as "; charset=utf-8" and letter case don't count. A request without a
+// Content-Type, or with any other one, is left to the JSON reader.
+bool SendsYAML(const restful::Request& req) {
+  const auto header = req.Header("Content-Type");
+  if (!header) return false;
+  const std::string_view type = TrimBlank(header->substr(0, header->find(';')));
+  return std::ranges::any_of(kYAMLMediaTypes, [type](std::string_view yaml) {
+    return std::ranges::equal(type, yaml, {}, AsciiLower);
+  });
+}
+
+// Takes the body as the file, byte for byte: indentation and the last line break can matter in
+// YAML. Whether the text is a topology is for the service to say.
+Result<importTopoReq> bindImportTopoFile(std::string_view body) {
+  if (TrimBlank(body).empty()) return Fail(EmptyBody());
+  importTopoReq out;
+  out.NetworkTopo = std::string(body);
+  return out;
+}
+
 void AnswerError(const Err& err, restful::ResponseWriter& w) {
   auto answer = response::AppendErrorToRestful(err);
   w.Write(200, answer.content_type, std::move(answer.body));
@@ -32,7 +77,9 @@
 }
 
 void importTopo(management::ManagementServer& srv, const restful::Request& req, restful::ResponseWriter& w) {
-  auto body = bindImportTopoReq(req.body);
+  // The header decides and not the look of the body: a file in YAML's flow style can be valid JSON
+  // too, and would then pass for a request without "networkTopo".
+  auto body = SendsYAML(req) ? bindImportTopoFile(req.body) : bindImportTopoReq(req.body);
   if (!body) {
     // The service is not called for an unreadable body; the reader's text becomes the reason of
     // the error.
@@ -62,7 +109,7 @@
   }
   // Only a stored network's ID gets here, so the name needs no quoting.
   w.SetHeader("Content-Disposition", Sprintf("attachment; filename=\"topo-%s.yaml\"", id));
-  w.Write(200, "application/x-yaml", std::move(*topo->mutable_raw_data()));
+  w.Write(200, kContentTypeYAML, std::move(*topo->mutable_raw_data()));
 }
 
 }  // namespace
@@ -70,7 +117,7 @@
 Result<importTopoReq> bindImportTopoReq(std::string_view body) {
   auto first = management::FirstJSONValue(body);
   if (!first) return Fail(first.error());
-  if (first->empty()) return Fail(Err::New("request body is empty"));
+  if (first->empty()) return Fail(EmptyBody());
   // Only the first JSON value is parsed. An array such as [] then fails with "cannot read a JSON
   // array as the request: want an object".
   auto value = json::Parse(*first);
@@ -92,6 +139,7 @@
 
 void Load(restful::Router::Group& router, std::shared_ptr<management::ManagementServer> managementSrv) {
   // Both handlers copy the pointer; moving it into the first would leave the second with none.
+  // One route takes both forms of an import; importTopo tells them apart by the Content-Type.
   router.Handle("POST", "/topo/file",
                 [srv = managementSrv](const restful::Request& req, restful::ResponseWriter& w) {
                   importTopo(*srv, req, w);
